The account figure tests say nothing about what is shown while TWS gives no P&L for an account, although `figures_without_pnl` exists for that state. A stale P&L value left on screen, or a balance lost on the way, would go unnoticed. Please cover that state for a complete summary, a partial one and none at all, and the return to normal when an update arrives afterwards. The merge of an update over a summary should also be checked for all seven balances rather than two, and the case without a summary for leaving no balance behind.

The figures come from two sources that can be present independently: the account summary, which carries balances and some P&L, and the P&L stream. That gives three states worth pinning down: an update over a summary, an update without a summary, and a summary while TWS gives no P&L. The comment at the top of the tests ends its list with the merging of a later P&L update, so the third state is not among the subjects it names.

That third state has its own function. `figures_without_pnl` in `core/ibkr/figures.h` takes an optional summary and promises the seven balance figures with every P&L figure absent. The likely mistake there is quiet: a summary brings `openPl` and `dayClosedPl` of its own, and if they survive, the user probably sees an old P&L presented as current. A result that is merely a copy of the summary would look reasonable, so a test has to state that those values go away.

The merge has a related weakness. In `UpdateOverSummary` the balance checks read `netLiquidation` as 100000 and `stockBuyingPower` as 400000, and the checks that follow move on to `openPl`, `dayClosedPl` and `dayNetPl`. If `metrics_from_pnl` forgot to copy `equity` or `initialMargin`, those balance checks would still pass.

Both needs call for the same input, a summary in which all seven balances are set. I put it in two small helpers: `balance_figures` holds only the balances, and `full_summary` adds an `openPl` of 55 and a `dayClosedPl` of 66. Each balance gets a different value, for example 300 for `initialMargin` and 400 for `maintenanceMargin`, so two swapped fields cannot cancel out. The expected result of losing the P&L is then simply `balance_figures()`.

I compare whole `AccountMetrics` records instead of writing one check per field. The mapping test already does this, and the record has a defaulted equality, so any figure that appears uninvited breaks the comparison too. The alternative of adding a separate expectation for each missing balance would be longer and would still say nothing about fields nobody thought to list.

The helper is only useful if its seven fields really are what a summary delivers. For that reason the mapping test also gets a map with just the seven balance tags, from `AvailableFunds` at 1000 to `BuyingPower` at 8000, and expects exactly `balance_figures()`. This is a useful case in its own right: with no `UnrealizedPnL` or `RealizedPnL` reported, `openPl` and `dayClosedPl` must stay absent and not become 0.

For the merge I pass `full_summary()` together with the update that is already there, which has a daily P&L of 12.5 and nothing else. The present lines confirm two balances out of that kind of merge. The new comparison expects all seven, so `equity` has to be 2000 and `cashWithoutLoan` 600, along with a `dayClosedPl` of 0, a `dayNetPl` of 12.5 and no `openPl`. The summary's 55 and 66 must both be gone.

The case without a summary currently ends by checking that `netLiquidation` is absent. I add that `dayNetPl` is still 12.5, because the daily value belongs to the update and does not depend on a summary. I also run the result through `figures_without_pnl` and expect an empty `AccountMetrics`, which shows that no balance was invented. This keeps away from asserting `dayOpenPl` for an update that has all three values, since the header does not say what it should be there.

For the state without P&L, the main example is a record with the seven balances, `openPl` 55, `dayClosedPl` 66, `dayNetPl` 12.5 and `dayOpenPl` -4. The existing checks never say what should remain of such a record. The new test expects the balances alone, so each of the four P&L fields has to be dropped. A record that has no P&L to begin with must come back unchanged, and `std::nullopt` must give an empty record.

A partial summary deserves a separate test because zeros are tempting here. The merge deliberately turns a missing realized P&L into 0, and someone could carry that habit over to the state without P&L. With only `netLiquidation` at 100000 and `openPl` at 55, the expected record holds just the 100000: the six other balances stay absent, and so does `dayClosedPl`.

The last case is the way back. TWS can presumably start sending P&L again, and the adapter may then merge the update over figures from which the P&L was stripped. Since the update alone decides the P&L, merging over the stripped figures must equal merging over the full summary. With a daily value of 8 and an unrealized value of -2, I also state `openPl` as -2 and `equity` as 2000, so that two equally wrong results cannot satisfy the comparison.

No program code has to change, because every expectation follows from what `figures.h` promises or from checks that are already in place. I leave `settledFunds` unset in all inputs, as it belongs neither to the seven balances nor to the P&L, and its treatment is not something to fix by accident. The new lines use `std::map` and `std::nullopt` directly, so I include `<map>` and `<optional>`, and I extend the opening comment so that it names the new subject.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/ibkr/fetch.h"
@@ -13,8 +15,8 @@
 // Checks how raw TWS rows and values become the application's positions and account figures,
 // without a connection. This helper builds an AAPL row whose account, size and average cost vary,
 // and the position tests pass it through position_from_row. The remaining tests cover the summary:
-// the tag list requested, the mapping of its values to AccountMetrics, and the merging of a later
-// P&L update over those figures.
+// the tag list requested, the mapping of its values to AccountMetrics, the merging of a later P&L
+// update over those figures, and what remains of them while TWS gives no P&L.
 tws::Position row(std::string account, double position, double avg_cost) {
     tws::Position out;
     out.account = std::move(account);
@@ -59,6 +61,28 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), ','), 29);
 }
 
+// The seven balance figures of a summary and no P&L. Every value differs from the others, so a
+// figure copied into the wrong place breaks a comparison.
+AccountMetrics balance_figures() {
+    AccountMetrics out;
+    out.availableFunds = 1000;
+    out.equity = 2000;
+    out.initialMargin = 300;
+    out.maintenanceMargin = 400;
+    out.netLiquidation = 5000;
+    out.cashWithoutLoan = 600;
+    out.stockBuyingPower = 8000;
+    return out;
+}
+
+// The same balances with the two P&L figures a summary brings along.
+AccountMetrics full_summary() {
+    AccountMetrics out = balance_figures();
+    out.openPl = 55;
+    out.dayClosedPl = 66;
+    return out;
+}
+
 TEST(IbkrSummary, TagsToFigures) {
     const std::map<std::string, double> values{
         {"AvailableFunds", 1}, {"UnrealizedPnL", 2}, {"EquityWithLoanValue", 3}, {"InitMarginReq", 4},
@@ -79,6 +103,13 @@
     expected.dayClosedPl = 9;
     EXPECT_EQ(metrics_from_summary(values), expected);
     EXPECT_EQ(metrics_from_summary({}), AccountMetrics{});
+
+    // Without the P&L tags the balances stand alone: the P&L figures are absent, not 0.
+    const std::map<std::string, double> balances_only{
+        {"AvailableFunds", 1000}, {"EquityWithLoanValue", 2000}, {"InitMarginReq", 300}, {"MaintMarginReq", 400},
+        {"NetLiquidation", 5000}, {"TotalCashValue", 600},       {"BuyingPower", 8000},
+    };
+    EXPECT_EQ(metrics_from_summary(balances_only), balance_figures());
 }
 
 TEST(IbkrPnlFigures, UpdateOverSummary) {
@@ -96,6 +127,11 @@
     AccountMetrics figures = metrics_from_pnl(summary, update);
     EXPECT_EQ(figures.netLiquidation, 100000.0);
     EXPECT_EQ(figures.stockBuyingPower, 400000.0);
+    // The other five balances of a complete summary come through the same way.
+    AccountMetrics expected = balance_figures();
+    expected.dayClosedPl = 0;
+    expected.dayNetPl = 12.5;
+    EXPECT_EQ(metrics_from_pnl(full_summary(), update), expected);
     EXPECT_FALSE(figures.openPl);
     EXPECT_EQ(figures.dayClosedPl, 0.0);
     EXPECT_EQ(figures.dayNetPl, 12.5);
@@ -109,6 +145,40 @@
     EXPECT_EQ(figures.openPl, -3.0);
     EXPECT_EQ(figures.dayClosedPl, 7.0);
     EXPECT_FALSE(figures.netLiquidation);
+    EXPECT_EQ(figures.dayNetPl, 12.5);
+    // Take the P&L away and nothing is left, so no other balance was filled in either.
+    EXPECT_EQ(figures_without_pnl(figures), AccountMetrics{});
+}
+
+TEST(IbkrPnlFigures, WithoutPnlOnlyBalancesRemain) {
+    // All four P&L figures go, the two from the summary included.
+    AccountMetrics figures = full_summary();
+    figures.dayNetPl = 12.5;
+    figures.dayOpenPl = -4;
+    EXPECT_EQ(figures_without_pnl(figures), balance_figures());
+    EXPECT_EQ(figures_without_pnl(balance_figures()), balance_figures());
+    EXPECT_EQ(figures_without_pnl(std::nullopt), AccountMetrics{});
+}
+
+TEST(IbkrPnlFigures, WithoutPnlPartialSummaryStaysPartial) {
+    AccountMetrics summary;
+    summary.netLiquidation = 100000;
+    summary.openPl = 55;
+    // Missing balances stay absent, and dayClosedPl does not become 0 as it does with an update.
+    AccountMetrics expected;
+    expected.netLiquidation = 100000;
+    EXPECT_EQ(figures_without_pnl(summary), expected);
+}
+
+TEST(IbkrPnlFigures, UpdateAfterWithoutPnl) {
+    tws::PnL update;
+    update.daily_pnl = 8;
+    update.unrealized_pnl = -2;
+    // The update alone decides the P&L, so having dropped the summary's makes no difference.
+    const AccountMetrics figures = metrics_from_pnl(figures_without_pnl(full_summary()), update);
+    EXPECT_EQ(figures, metrics_from_pnl(full_summary(), update));
+    EXPECT_EQ(figures.openPl, -2.0);
+    EXPECT_EQ(figures.equity, 2000.0);
 }
 
 }  // namespace
